CommonDialog places itself without looking at the screen. RunModal centres the dialog on the owner's frame, so an owner near a screen edge opens a dialog that is partly off the screen or under a panel. Dragging has no limit either: the strip that starts a drag can end up almost entirely out of reach.

The dialog should open whole inside the work area of the owner's screen, or with its top-left corner there if it is too large. While it is dragged, a usable piece of that strip should stay within a work area. Main windows are disabled while a dialog is open, so an unreachable dialog blocks the program.

RunModal picks a rectangle called area, which is the owner's frameGeometry when the owner is visible and the primary screen's availableGeometry otherwise. It then moves the dialog to area.center() minus rect().center(). That is plain centring, and nothing in that line compares the result with any screen. When the owner is well inside the screen this is fine, but the owner's frame can itself reach past a screen edge.

The drag has the same gap. mousePressEvent accepts a left press in the top 48 pixels and stores drag_offset_, and mouseMoveEvent moves the dialog to the cursor position minus that offset. The cursor cannot leave the screens, so the grabbed point stays on one of them. However, that is a single point, and it may lie over a panel that stays on top of other windows.

This matters more for a modal dialog than for an ordinary window. DialogOwners keeps every registered main window disabled while any dialog is open, so a user who cannot reach the dialog cannot work in the main window either. The dialog is also frameless, so there is no system title bar to grab, and the 48-pixel strip is the only handle that the class itself offers.

A concrete case for opening: the screen is 1920 by 1080 with a 40-pixel panel at the bottom, so its work area is 1920 by 1040 from (0, 0). The owner's frame starts at (1500, 700) and measures 800 by 600, and the dialog measures 480 by 320. The centre of area is (1899, 999) and the centre of the dialog's rect is (239, 159), so today the dialog goes to (1660, 840). Its last 220 columns are off the screen and its last 120 rows are below the work area, which is where confirm buttons usually sit.

With the new code the same centred position is only a starting point. FitInside limits the left edge to at most 1920 minus 480, which is 1440, and the top edge to at most 1040 minus 320, which is 720. The dialog therefore opens at (1440, 720), whole and as close to the owner's centre as the work area allows. When the centred position already fits, FitInside returns it unchanged.

The work area has to belong to the right screen. Always using the primary screen would pull a dialog away from an owner on a second monitor, so WorkAreaFor compares the owner's rectangle with each screen's geometry and takes the screen with the largest overlap. I prefer this to asking for the screen at the centre point, because the centre of a half-hidden owner may lie on no screen at all. If nothing overlaps, the primary screen is used, which is also what RunModal falls back to today without a visible owner.

A dialog may be larger than the work area. The upper limit for the left or top edge is then smaller than the lower limit, and std::clamp has undefined behaviour for crossed limits. Bounded is a small max-of-min helper in which the lower limit wins, so an oversized dialog is aligned to the left or top of the work area. That keeps the drag strip in view, whereas plain centring can push it above the top edge when the dialog is too tall.

For the drag I do not want the same rule. Forcing the whole dialog to stay inside one work area would make it impossible to push it aside to read something behind it, and it would get in the way of moving to another monitor. What has to survive is a usable handle, so KeepCaptionReachable only asks for the full strip height and 96 pixels of its width. The 96 is a judgement: the dialog may be translucent with soft shadow margins around its card, and the piece that remains should probably be wider than such a margin.

Take the same 480 by 320 dialog, grabbed at offset (10, 5), with the cursor at (1900, 1070) over the panel. Today the dialog moves to (1890, 1065), so the strip starts below the work area and only 30 columns are on the screen at all. Under the new lines the strip shares nothing with the work area, so the left edge is limited to 1920 minus 96, which is 1824, and the top edge to 1040 minus 48, which is 992. The dialog stops at (1824, 992) with the strip's full height in view.

Several screens need some care. If the limit always came from the screen under the cursor, a dialog dragged from one monitor to its neighbour would stick at the border and then jump. KeepCaptionReachable therefore first checks every screen, and if any single work area holds enough of the strip it leaves the position alone. Only when none does, it takes the limits from the screen under the cursor. Between screens stacked vertically the strip can straddle the border so that neither holds its full height, and there, if no panel lies along the border, the dialog snaps by less than the strip's height. I accept that small step for a simple rule.

drag_offset_ stays as it was stored at the press, even while the dialog is held at a limit. The grabbed point then drifts away from the cursor, but once the cursor comes back into range the subtraction gives the original relation again. Recomputing the offset at the limit would make the dialog start back at once with the cursor somewhere else over it. The comment in mousePressEvent claims that the grabbed point stays under the cursor, so it needs the qualification about the limit.

The number 48 now serves two purposes, the test in mousePressEvent and the height that has to stay in view. The two must agree, because a visible strip that does not start a drag would be useless, so both use kCaptionHeight. The press condition keeps its strict comparison, so a press at y 47 starts a drag and one at y 48 does not, as today. A dialog smaller than 96 by 48 is measured by its own size instead.

The helpers are free functions in an unnamed namespace that take rectangles, points and integers, so the class declaration stays the same. SetTimer, KillTimer and TimerPeriod, which the dialogs use, are not involved, and RunModal keeps its signature for its caller in easy_dlg_base.cpp. What callers do notice is the position of a dialog that would otherwise not fit, and a drag that stops at the limit. Whether an existing test expects plain centring for an owner that reaches past the test screen still has to be checked.

Tests should take their limits from the screen's availableGeometry instead of fixed numbers, since the test platform decides the screen size. One case puts the owner over the bottom right corner and reads the dialog's geometry from its timer callback, expecting it to be inside the work area. A second uses an owner in the middle and expects exactly the centred position, which guards the normal case. A third sends a press in the strip and a move towards a corner, then checks that 96 by 48 pixels of the strip remain within the work area, and that moving back restores the original offset.

@@ -3,8 +3,10 @@
  * wires each button that exists at that moment to OnButton, which maps button names and "id"
  * properties to callbacks and result codes. RunModal registers the dialog with DialogOwners, runs
  * create and init, centres the dialog over the owner or the primary screen with an optional mask,
- * runs exec, then undoes that setup in reverse. Timers are made per id on first use and report to
- * the timer callback; `closable_` blocks both Escape and the window close.
+ * runs exec, then undoes that setup in reverse. The centred position is shifted where needed so
+ * that the dialog opens inside the work area of one screen, and a drag by the caption strip stops
+ * before that strip is out of reach. Timers are made per id on first use and report to the timer
+ * callback; `closable_` blocks both Escape and the window close.
  */
 #include "ui/dialogs/common_dialog.h"
 
@@ -16,12 +18,76 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "ui/qt/compositing.h"
 #include "ui/qt/dialog_owners.h"
 #include "ui/qt/layouts.h"
 #include "ui/qt/mask_overlay.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// The height in pixels of the strip at the top of the dialog that starts a drag.
+constexpr int kCaptionHeight = 48;
+// How many pixels of that strip's width a drag leaves inside a work area.
+constexpr int kMinGripWidth = 96;
+
+// Keeps `value` between the limits. The limits may cross (a window larger than its screen); then
+// `lowest` wins, where std::clamp would be undefined.
+int Bounded(int value, int lowest, int highest) {
+  return std::max(lowest, std::min(value, highest));
+}
+
+// The work area (without panels and docks) of the screen that shares most pixels with `area`;
+// that of the primary screen when `area` touches no screen.
+QRect WorkAreaFor(const QRect& area) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 best_overlap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = screen->geometry() & area;
+    const qint64 overlap = qint64{shared.width()} * shared.height();
+    if (overlap > best_overlap) {
+      best = screen;
+      best_overlap = overlap;
+    }
+  }
+  return best->availableGeometry();
+}
+
+// The position nearest to that of `window` at which it lies whole inside `work`. A window that is
+// too wide or too tall is aligned to the left or top edge, so its caption strip stays in view.
+QPoint FitInside(const QRect& window, const QRect& work) {
+  const int max_left = work.left() + work.width() - window.width();
+  const int max_top = work.top() + work.height() - window.height();
+  return QPoint(Bounded(window.left(), work.left(), max_left),
+                Bounded(window.top(), work.top(), max_top));
+}
+
+// The position for a window dragged to `window` with the mouse at `pointer`: unchanged while any
+// one work area shows enough of the caption strip to grab it again, otherwise the nearest
+// position that does so on the screen under the pointer.
+QPoint KeepCaptionReachable(const QRect& window, const QPoint& pointer) {
+  const int grip_width = std::min(window.width(), kMinGripWidth);
+  const int grip_height = std::min(window.height(), kCaptionHeight);
+  const QRect caption(window.topLeft(), QSize(window.width(), grip_height));
+  // Looking at every screen first lets the dialog cross from one screen to the next.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = caption & screen->availableGeometry();
+    if (shown.width() >= grip_width && shown.height() >= grip_height) return window.topLeft();
+  }
+  const QRect work = WorkAreaFor(QRect(pointer, QSize(1, 1)));
+  const int min_left = work.left() + grip_width - window.width();
+  const int max_left = work.left() + work.width() - grip_width;
+  const int max_top = work.top() + work.height() - grip_height;
+  return QPoint(Bounded(window.left(), min_left, max_left),
+                Bounded(window.top(), work.top(), max_top));
+}
+
+}  // namespace
 
 CommonDialog::CommonDialog(std::string_view layout) : controls_(this) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -88,7 +154,10 @@
 
   QRect area = owner && owner->isVisible() ? owner->frameGeometry()
                                            : QGuiApplication::primaryScreen()->availableGeometry();
-  move(area.center() - rect().center());
+  // An owner near a screen edge would put the centred dialog partly out of view, so the position
+  // is shifted into the work area of the owner's screen.
+  const QRect centred(area.center() - rect().center(), size());
+  move(FitInside(centred, WorkAreaFor(area)));
   // Creates the native window now, so windowHandle() is non-null for setTransientParent.
   winId();
   if (owner && owner->windowHandle()) windowHandle()->setTransientParent(owner->windowHandle());
@@ -138,17 +207,22 @@
 }
 
 void CommonDialog::mousePressEvent(QMouseEvent* event) {
-  // Only presses in the top 48 pixels start a drag.
-  if (event->button() == Qt::LeftButton && event->position().y() < 48) {
+  // Only presses in the caption strip start a drag.
+  if (event->button() == Qt::LeftButton && event->position().y() < kCaptionHeight) {
     dragging_ = true;
-    // The offset keeps the grabbed point under the cursor while moving.
+    // The offset keeps the grabbed point under the cursor while moving, except where the dialog
+    // is held back at a screen edge; it is not changed there, so the point is met again later.
     drag_offset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
   }
   QDialog::mousePressEvent(event);
 }
 
 void CommonDialog::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_) move(event->globalPosition().toPoint() - drag_offset_);
+  if (dragging_) {
+    const QPoint pointer = event->globalPosition().toPoint();
+    // Follows the cursor until too little of the caption strip would be left to grab.
+    move(KeepCaptionReachable(QRect(pointer - drag_offset_, size()), pointer));
+  }
   QDialog::mouseMoveEvent(event);
 }
 
